When the caller's result or progress callback throws while esegui_in_parallelo still has worker threads running, the whole process is terminated, although the comments promise that the threads are joined before any exception leaves. When a worker itself is ended by an exception, the other workers still carry out all the remaining jobs of a run that is already bound to fail. In both cases the worker threads should finish the job they are on, start no further ones, and let the first exception reach the caller. A run in which nothing throws must behave as before.

The collecting loop calls raccogli and attesa directly on the calling thread, and the join of the workers comes only after that loop. If either callback throws, the stack unwinds past the join, and the thread objects in fili are destroyed while still joinable. The standard answers that with std::terminate. So the comment above the join, which says the workers are joined before any exception leaves the function, holds for a worker's exception but not for one raised by the collector.

This is not far-fetched. A collector probably appends failure texts and updates counters, so it allocates memory, and an allocation can fail. The loop itself also declares a std::deque on every pass, and some standard libraries allocate even for an empty one. The stated intent next to lavora is that nothing a worker meets ends the process, and the calling thread deserves the same treatment.

The second half of the problem concerns wasted work. When lavora finds something in fuori, it stores it in eccezione if that is still empty, lowers vivi and notifies cv, and nothing else happens. The other workers cannot know that the run has failed, so they go on drawing groups from prossimo until none is left, and only then is the exception rethrown. For a mirror with many files this means copying or encrypting for a long time, only to report a failure at the end.

Both halves need the same thing, which is a way to tell the workers that the run is given up. I add a std::atomic<bool> named abbandonato beside the exception pointer, and a small lambda, rinuncia, that keeps the first exception and raises the flag. It is called under m, because eccezione is already guarded by that mutex. The flag is atomic because the workers read it without taking the lock.

The flag is tested at the top of the loop over the indices of a group, before a job starts. One test there is enough, because a worker that draws a new group meets it before that group's first job, and a worker in the middle of a long group meets it before the next index. A job that has already started is left to finish. Interrupting it would need cooperation from esegui, whose signature lives in the header and offers no such signal.

For the calling thread I move the collecting loop into a lambda and run it through trattieni_eccezioni, the helper that lavora already uses. Wrapping the whole loop rather than the two callback calls also covers the deque and anything else in it that throws. Once the exception is held, I record it through rinuncia and fall through to the existing joins. A try block around the loop that joins and rethrows would work too, but it would duplicate the join and the choice of which exception wins.

I considered std::jthread, which joins in its destructor. It would avoid the termination, but the workers would still run every remaining job before that destructor returned, and the vector's position among the other locals would start to matter. I also considered reporting the jobs that are never started as fermato. That would misstate a failure as a requested stop, and after a failure of raccogli there is no trustworthy collector left to receive them.

The two kinds of failure treat finished results differently, and this is deliberate. If a worker fails, the collector is still sound, so the loop continues until vivi is zero and hands over the results of jobs that did finish. If raccogli or attesa throws, neither is called again, and the results still queued are dropped. Calling back into a collector that has just failed halfway through an update would be worse than losing them, and the caller receives an exception in any case.

Take ten groups of one job each, two workers, and a raccogli that throws std::bad_alloc on the result of job 0. Under the present code the exception leaves the loop while both threads are joinable, and the process ends in std::terminate. Under the new code the exception is held and abbandonato becomes true. If the workers are then busy with jobs 1 and 2, they finish those, start none of jobs 3 to 9, and are joined, and the caller catches the std::bad_alloc. With the same ten groups and a worker that fails while queueing the result of job 0, the other worker today runs all of jobs 1 to 9 before the rethrow. Afterwards it ends with the job it is on.

Deadlock is the thing to check. The exception is recorded after the unwinding has released the lock taken inside the loop, so taking m again is safe. The joins run without m held, so workers can still queue a last result and lower vivi. Nobody reads that queue any more, but it is a local that outlives the threads, because they are joined first. When no thread could be started, the calling thread has already done all the jobs before collecting begins, so a throwing callback there simply passes through with nothing to join.

A run without exceptions keeps its behaviour. The flag stays false, the loop has the same wait, the same swap and the same order of raccogli, the check of fine and attesa, and a requested stop still reports the remaining jobs as fermato. Callers need no change to compile. They may now see an exception from their own callback where the process used to die, and since this function already rethrows worker exceptions, they probably have a path for it.

A test should pass a raccogli that throws on its first call, with many short jobs, and check that the same exception arrives, that raccogli is not called a second time, and that no job is still running on return. It should also check that fewer jobs ran than were given, without demanding an exact number, because each worker may already have passed the flag test. That check needs at least one thread to have started. A second case with a throwing attesa and a slow job covers the other callback. A worker's own exception is harder to provoke from outside, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * CartelleSicure, writes into a FileProvvisorio created in that folder, and conferma renames it to
  * its final name. The pool runs jobs on workers but hands their results to the calling thread, so
  * collectors need no lock. CartelleSicure takes no lock of its own: workers sharing one must call
- * it under a mutex.
+ * it under a mutex. An exception in a collector, or one that ends a worker, makes the pool give up
+ * the jobs not yet started; it reaches the caller once the workers are joined.
  */
 #include "specchio/interno.h"
 
@@ -380,7 +381,10 @@
 unsigned lavoratori_massimi() { return fili::specchio(); }
 
 // Each group goes whole to one worker, which runs its jobs in order; groups run side by side. Both
-// raccogli and attesa run on the calling thread.
+// raccogli and attesa run on the calling thread. When one of them throws, or an exception ends a
+// worker, the jobs in progress are finished, no other is started and the first exception is thrown
+// from here. After a worker's exception the finished jobs are still handed to raccogli; after one
+// of raccogli or attesa neither is called again.
 void esegui_in_parallelo(const std::vector<std::vector<std::size_t>>& gruppi, bool rispetta_stop,
                          const std::function<EsitoLavoro(std::size_t, Sorveglianza&)>& esegui,
                          const std::function<void(std::size_t, const EsitoLavoro&)>& raccogli,
@@ -393,13 +397,22 @@
   std::condition_variable cv;
   std::deque<std::pair<std::size_t, EsitoLavoro>> finiti;
   std::size_t vivi = 0;
-  std::exception_ptr eccezione;  // under m: what ended a worker, thrown once all are done
+  std::exception_ptr eccezione;  // under m: what ended a worker or the collecting, thrown once all are done
+  std::atomic<bool> abbandonato{false};  // the run has failed: no further job is started
+
+  // Called under m. Only the first exception is kept, as the later ones may be its consequences.
+  auto rinuncia = [&](const std::exception_ptr& e) {
+    if (!eccezione) eccezione = e;
+    abbandonato.store(true);
+  };
 
   auto lavora_gruppi = [&](Sorveglianza& s) {
     while (true) {
       const std::size_t g = prossimo.fetch_add(1);
       if (g >= gruppi.size()) break;
       for (std::size_t i : gruppi[g]) {
+        // Unlike after a stop, the jobs left are not reported: the caller gets the exception.
+        if (abbandonato.load()) return;
         EsitoLavoro e;
         // After a stop the remaining jobs are still reported, one by one, as stopped. A job
         // already running is not interrupted from here.
@@ -432,7 +445,7 @@
     std::exception_ptr fuori;
     trattieni_eccezioni(fuori, [&] { lavora_gruppi(s); });
     std::lock_guard<std::mutex> lk(m);
-    if (fuori && !eccezione) eccezione = fuori;
+    if (fuori) rinuncia(fuori);
     // Lowered only after this worker's last result is queued, so zero means that nothing more will
     // arrive.
     --vivi;
@@ -468,24 +481,33 @@
     lavora(sorveglianze[0]);
   }
 
-  while (true) {
-    std::deque<std::pair<std::size_t, EsitoLavoro>> presi;
-    bool fine = false;
-    {
-      std::unique_lock<std::mutex> lk(m);
-      // Wakes for a result or the last worker's end, and otherwise after the interval, so that
-      // attesa can report a long copy.
-      cv.wait_for(lk, INTERVALLO_AVANZAMENTO, [&] { return !finiti.empty() || vivi == 0; });
-      presi.swap(finiti);
-      // Read under the same lock as the swap, so no result can slip in between and be lost.
-      fine = vivi == 0;
-    }
-    for (auto& [i, e] : presi) raccogli(i, e);
-    if (fine) break;
-    attesa(sorveglianze);
-  }
+  auto raccolta = [&] {
+    while (true) {
+      std::deque<std::pair<std::size_t, EsitoLavoro>> presi;
+      bool fine = false;
+      {
+        std::unique_lock<std::mutex> lk(m);
+        // Wakes for a result or the last worker's end, and otherwise after the interval, so that
+        // attesa can report a long copy.
+        cv.wait_for(lk, INTERVALLO_AVANZAMENTO, [&] { return !finiti.empty() || vivi == 0; });
+        presi.swap(finiti);
+        // Read under the same lock as the swap, so no result can slip in between and be lost.
+        fine = vivi == 0;
+      }
+      for (auto& [i, e] : presi) raccogli(i, e);
+      if (fine) break;
+      attesa(sorveglianze);
+    }
+  };
+
   // The workers hold references to this function's locals, so they are joined before any exception
-  // leaves it.
+  // leaves it; one met while collecting is held back until then. Results still queued are dropped.
+  std::exception_ptr qui;
+  trattieni_eccezioni(qui, raccolta);
+  if (qui) {
+    std::lock_guard<std::mutex> lk(m);
+    rinuncia(qui);
+  }
   for (auto& f : fili) f.join();
   if (eccezione) std::rethrow_exception(eccezione);
 }
